When a length or colour attribute evaluates without error but the reader cannot use the result, the deck author gets only the general expression warning with the attribute name and the place. Nothing tells a value of the wrong kind from a negative or non-finite length, although the expression itself was sound.

After that warning, please also say what was wrong: the text as written, and either the kind it gave and the kind wanted, or that the length is not finite, or the negative length it came to. Keep the existing warning unchanged, add nothing when evaluation itself fails, and accept the same values as today.

eval_attribute folds three different outcomes into one boolean: tq_eval_attribute did not return TQ_OK, the value is of another kind than the one asked for, or the accept callback refused it. Whichever of these happens, the author gets kMsgExpressionError, filled with the attribute name and the location. In the last two cases the expression was evaluated correctly, so the words "Expression error" send the author looking for a mistake in the syntax that is not there.

Take width="-2mm", read as a length with non_negative true, on line 12 of the main file. The text is a plain length, so it evaluates to a measure of -2 millimetres, and the callback refuses it because it is below zero. Today the log says "Expression error ('width' parameter) [line 12]." and stops there. With the new lines the same warning is followed by "Value '-2mm' of 'width' gives the negative length -2mm [line 12]." The computed length matters more when the attribute holds a calculation, because then the sign cannot be read off the text.

The second example is color="3mm". It evaluates to a measure, while tq_conf_color asks for TQ_EXPR_COLOR, so the callback is never reached and the general warning is again all there is. The new line reads "Value '3mm' of 'color' gives a length instead of a colour [line 12]." It names both kinds, which is what the author needs to see that a length has ended up in a colour attribute.

The first design question is whether to reword the existing warning or add a second one. I keep kMsgExpressionError exactly as it is, with the same arguments, and put the reason on a line of its own after it. The header comments on tq_conf_length and tq_conf_color promise that warning, and anything that matches its text continues to work. The cost is that a refused value now counts as two WARN messages instead of one, both in the logger's count and for its observer. I accept that, because a run with such a value already had a warning. The new line has to be a WARN as well, since the program's own runs write nothing below that level.

When the evaluation itself fails, I add nothing. The evaluator logs its own failures, so a further line here would only repeat the cause. The problem string stays empty in that case, and the second message is written only when it is not empty. This also keeps the code away from a value that was never properly filled in.

The reason for a refused length is known only inside the callback in tq_conf_length, because that is where the finite and sign tests are made. I therefore give accept a second parameter, a string in which it states its reason, and leave its boolean result alone. Testing the value again in eval_attribute would duplicate the rule and tie a general helper to lengths. The colour callback refuses nothing, so it takes the parameter without a name and ignores it.

The combined condition in the length callback has to become two tests, and their order matters. The finite test comes first, so negative infinity is reported as "gives no finite length" and not as a negative length. NaN is caught there too. The sign test is still a strict comparison with zero under non_negative, so zero and negative zero pass as they do now. The back offsets are read with non_negative false, so a negative offset is still valid and produces no message. *out is written only after both tests, which means a refused value leaves the caller's measure untouched, as before.

The words for kinds and the unit suffixes are two small tables indexed by the enumerators, whose values start at 0 and are consecutive in their headers. The room normally lists its messages in reader_messages.h, but this one has a single user and its reason is composed right here, so I define it next to that code with a comment on its arguments. The attribute text comes from the deck and is passed as an argument, never as a format. It has to be logged before free(text), so both messages stand ahead of that call.

A test should read a negative mark width, a non-finite length and a length in a colour attribute, and check for each that the call returns false, that the old warning comes first with its text unchanged, and that the reason follows with the same location. It should also check that a malformed expression gives the old warning from this function without a reason line, that an absent attribute logs nothing, and that a negative back offset is accepted silently.

@@ -5,8 +5,10 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "expr/expr.h"
 #include "model/model.h"
@@ -17,16 +19,36 @@
 
 namespace {
 
+// Follows the expression warning when the expression gave a value that the
+// attribute cannot take: the text, the attribute, the reason, the place.
+constexpr ylog_message kMsgValueRefused = {YLOG_WARN, "Value '%s' of '%s' %s [%s]."};
+
+// The kinds of values by tq_expr_kind, and the unit suffixes by tq_unit.
+constexpr const char *kKindWords[] = {"a number", "a length", "a text", "an element size", "a colour"};
+constexpr const char *kUnitSuffixes[] = {"pt", "mm", "cm", "in"};
+
 // Evaluates an attribute; false when it is absent. A value not of `kind`, or
-// one `accept` refuses, is warned about like a bad element attribute.
+// one `accept` refuses, is warned about like a bad element attribute, and a
+// second warning gives the reason, which `accept` puts into its string. The
+// evaluator itself has told why an evaluation failed.
 template <typename Accept>
 bool eval_attribute(tq_main *main, ydom_node_t *element, const char *name, int32_t kind, Accept accept) {
   char *text = tq_node_attribute(element, name);
   if (!text) return false;
   tq_expr_value value;
-  bool ok = tq_eval_attribute(main, text, &value, main->default_unit) == TQ_OK && value.kind == kind &&
-            accept(value);
-  if (!ok) YLOG_SAY(kOpReadConf, kMsgExpressionError, name, tq_location_text(element).c_str());
+  std::string problem;
+  bool ok = tq_eval_attribute(main, text, &value, main->default_unit) == TQ_OK;
+  if (ok && value.kind != kind) {
+    problem = std::string("gives ") + kKindWords[value.kind] + " instead of " + kKindWords[kind];
+    ok = false;
+  }
+  ok = ok && accept(value, &problem);
+  if (!ok) {
+    std::string place = tq_location_text(element);
+    YLOG_SAY(kOpReadConf, kMsgExpressionError, name, place.c_str());
+    if (!problem.empty())
+      YLOG_SAY(kOpReadConf, kMsgValueRefused, text, name, problem.c_str(), place.c_str());
+  }
   free(text);
   return ok;
 }
@@ -68,15 +90,27 @@
 
 bool tq_conf_length(tq_main *main, ydom_node_t *element, const char *name, bool non_negative,
                     tq_measure *out) {
-  return eval_attribute(main, element, name, TQ_EXPR_MEASURE, [&](const tq_expr_value &value) {
-    if (!std::isfinite(value.measure.value) || (non_negative && value.measure.value < 0)) return false;
-    *out = value.measure;
+  auto accept = [&](const tq_expr_value &value, std::string *problem) {
+    const tq_measure &length = value.measure;
+    if (!std::isfinite(length.value)) {
+      *problem = "gives no finite length";
+      return false;
+    }
+    if (non_negative && length.value < 0) {
+      char reason[64];
+      snprintf(reason, sizeof(reason), "gives the negative length %g%s", length.value,
+               kUnitSuffixes[length.unit]);
+      *problem = reason;
+      return false;
+    }
+    *out = length;
     return true;
-  });
+  };
+  return eval_attribute(main, element, name, TQ_EXPR_MEASURE, accept);
 }
 
 bool tq_conf_color(tq_main *main, ydom_node_t *element, const char *name, double rgb[3]) {
-  return eval_attribute(main, element, name, TQ_EXPR_COLOR, [&](const tq_expr_value &value) {
+  return eval_attribute(main, element, name, TQ_EXPR_COLOR, [&](const tq_expr_value &value, std::string *) {
     rgb[0] = value.color.red, rgb[1] = value.color.green, rgb[2] = value.color.blue;
     return true;
   });
